The scenario dispatch benchmarks report blocks per second for a running loop, but the clock already runs when a loop makes its first pass. Macro files are read on first use, so reading them, and trying each missing file of a full macro list, counts as dispatch time. This distorts short runs most, and the macro benchmarks more than the plain jump loops.

Please make the reported rate cover only a loop that is already under way. A loop that stops should be reported as an error promptly, without spinning through the remaining iterations.

RunSteps jumps to main.iet before the timed loop, so reading that file is not measured. Nothing else is prepared, though. The first RunStep of the loop happens inside `for (auto _ : state)`, and whatever the engine does only on a first pass is charged to the blocks dispatched there.

For the macro loops that first pass is expensive. The scenario store looks a macro up through its list of macro files and reads those not yet stored, and it remembers a file that does not open so that it is not tried again. BM_MacroInTheLastOfAFullMacroList is meant to measure how each call looks past the missing files without opening them again, yet the one time they are all tried falls inside the measurement.

Take that benchmark with a single iteration. The list limit is 256, so 255 names are missing and the last one exists. Under the present lines the measured time holds 255 failed opens, the reading of last.iet and 1000 blocks, and the counter divides 1000 by all of it. With a round of 1000 blocks run first, the same iteration holds only 1000 blocks of a loop whose lookups are settled. At 10000 iterations the present lines spread the same fixed cost over 10000000 blocks, so the error shrinks but depends on how long the run happens to be. A rate that changes with the iteration count is awkward to compare between runs.

The remedy is to run one full round of kBlocksPerIteration blocks after the jump and before the clock starts. These loops are only a few blocks long, so 1000 blocks pass through each of them many times and every first use is over. I considered loading the macro files directly through the store instead, but that would not record the missing files as tried, and it would leave out any other first-use work in the tag handlers. I also considered PauseTiming around the first iteration, but it adds a branch and timer calls to the measured loop for something that can simply happen earlier.

The warm-up and the timed iterations should do exactly the same work, so both go through one helper, RunBlocks. It runs the blocks, clears the debugger text and tells whether the loop stopped, with true for failure as Jump does. Clearing the text in the helper also matters for the traced loop: anything collected during the jump and the warm-up is gone before timing, while the string probably keeps its storage. The constant moves to namespace scope because the helper and the counter both need it.

The status check changes with this. Today it comes after all iterations, so a loop that stops in its first round still spends the whole run calling RunStep on a stopped engine before the error is set. With the helper's result, a loop that has stopped by the end of the warm-up is skipped before any timing, and one that stops later is skipped at the end of that iteration. The library requires leaving the range-for after SkipWithError, and a return does that and also avoids setting a meaningless counter. The added cost in the timed part is one status comparison per 1000 blocks.

I also want the benchmark to notice if the warm-up ever stops being enough, for instance when someone adds a loop too long for 1000 blocks. The number of files in the store is taken after the warm-up and compared after the timing. If it differs, a scenario file was read on the clock and the run is marked as an error. This does not detect a missing file being tried again, because such a file never enters the store; the warm-up round itself takes care of those.

The benchmarks keep their names, scenarios and counter, so results can still be looked up as before, although the macro figures may rise a little for short runs. What should be checked is that every benchmark here still completes without an error, and that BM_MacroInTheLastOfAFullMacroList gives similar rates for a very small and a large iteration count. Changing a scenario temporarily so that it lacks its jump should produce the message about stopping before the timing.

@@ -3,6 +3,7 @@
 // computed jump; the same loop with the debug mode on at trace level, for the cost of the trace; a macro of the
 // last file of a full list of macro files, the others missing; and a counter
 // changed by "var" with an "if" around the jump back, with the debug mode off and on below the trace level.
+// Each loop runs for a while before the timing, so that reading the macro files is not counted as dispatch.
 #include "../../tests/foundation/TempDirectory.h"
 #include "engine/CTavmere.h"
 #include "script/CTavmereVariables.h"
@@ -17,7 +18,22 @@
 namespace
 {
 
-// Runs main.iet's loop for the benchmark's iterations, a fixed number of blocks per iteration.
+constexpr int kBlocksPerIteration = 1000;
+
+// Runs one iteration's blocks; true when the loop stopped.
+bool RunBlocks(CTavmere &engine)
+{
+    for (int i = 0; i < kBlocksPerIteration; ++i)
+    {
+        engine.RunStep();
+    }
+    // The trace collects in the debugger text; nothing takes it away here.
+    engine.GetServices().log.GetDebuggerText().clear();
+    return engine.GetStatus() != CCaret::STATUS::RUN;
+}
+
+// Runs main.iet's loop for the benchmark's iterations, a fixed number of blocks per iteration. As many blocks run
+// once before the timing: the first pass through a loop reads the macro files and tries the missing ones.
 void RunSteps(benchmark::State &state, CTavmere &engine)
 {
     if (engine.Jump("main.iet", ""))
@@ -25,19 +41,24 @@
         state.SkipWithError("main.iet does not load");
         return;
     }
-    constexpr int kBlocksPerIteration = 1000;
+    if (RunBlocks(engine))
+    {
+        state.SkipWithError("the loop stopped before the timing");
+        return;
+    }
+    const CScenarioStore &store = engine.GetServices().scenarioStore;
+    const size_t filesBefore = store.GetFiles().size();
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlocksPerIteration; ++i)
+        if (RunBlocks(engine))
         {
-            engine.RunStep();
+            state.SkipWithError("the loop stopped");
+            return;
         }
-        // The trace collects in the debugger text; nothing takes it away here.
-        engine.GetServices().log.GetDebuggerText().clear();
     }
-    if (engine.GetStatus() != CCaret::STATUS::RUN)
+    if (store.GetFiles().size() != filesBefore)
     {
-        state.SkipWithError("the loop stopped");
+        state.SkipWithError("a scenario file was read during the timing");
     }
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlocksPerIteration, benchmark::Counter::kIsRate);
@@ -84,7 +105,7 @@
 BENCHMARK(BM_MacroLoopTraced);
 
 // A macro found in the last of a full list of macro files, every other of which is missing: each call looks past
-// them without opening them again.
+// them without opening them again. The one time they are tried comes before the timing (RunSteps).
 void BM_MacroInTheLastOfAFullMacroList(benchmark::State &state)
 {
     testing::TempDirectory directory;
